In the disk list of the start screen, the capacity field has room for only six digits before the decimal point. A disk of a million gigabytes or more does not fit there, although the sector count beside it has room for 15 digits. The capacity then no longer keeps to its columns, and the firmware text behind it can be pushed out of line or past the screen edge. Capacities of such disks, up to ten digits of gigabytes, should be readable in gigabytes within the same columns. Smaller disks must look exactly as they do today.

The first list row of a disk is a chain of prints that each begin where the previous one ended. Nothing in drawDiskRows moves the cursor again before the firmware text, so that text lines up only if everything before it keeps its width. The geometry gets this care already, because printBlanks fills it up to chsColumns. The capacity gets no such care, since its width is whatever renderPicture returns for "######.### GB ".

That picture has ten columns for the number: six digits, the point and three decimals. It is therefore good for values that round to at most 999999.999. The sector count a few columns to the left has a field of 15 digits, which holds 2^48, the highest number of sectors an ATA drive can address. The two fields disagree about how big a disk may be, and the capacity field gives out long before the sector field does.

Take a disk of 2^48 sectors of 512 bytes. The sector count 281474976710656 has 15 digits and fits. Its capacity is 134217728 gigabytes, and with three decimals that needs 13 characters where the present picture offers ten. I have not checked how renderPicture handles a value that is too large, but the result is probably either a longer text or a marked one. Neither is a good thing to show an operator who is choosing a disk to erase.

If the text does grow, the room at the right edge matters. With every field at its full width, the row starts in column 3 and ends in column 78, so only two columns are left on an 80-column screen. Three extra characters would carry the end of the firmware text past the edge. The widths follow from the capacities of DriveName and ModeText, from the two pictures, from chsColumns and from the eight characters of firmware.

For the same reason I do not simply widen the picture. Ten digits with three decimals need four more columns than the present field has, and there are only two to spare. A wider field would also move the firmware text of each disk, including the common ones that are shown correctly today.

Changing to terabytes would fit as well, but I decide against it. The list would then mix units, and a 131072.000 TB disk beside a 931.513 GB disk invites a misreading on the very screen where the operator decides what to erase. The report also gives its capacity in gigabytes, so staying with that unit keeps the two comparable.

What a disk of this size can do without is the decimals. A thousandth of a gigabyte says nothing useful about a million of them. If the point and the decimals go, the same ten columns hold ten whole digits, and "########## GB " is exactly as wide as "######.### GB ". Even 2^48 sectors of 32767 bytes, the largest value bytesPerSector can hold, come to 8589672448 gigabytes, which is ten digits. The 2^48-sector disk from above then shows " 134217728 GB ", and its firmware text begins in column 71 like that of any other disk.

The limit between the two forms needs care, because the picture rounds to three decimals. A capacity slightly below 1000000 can already round up to 1000000.000, which has eleven characters. So the limit is 999999.9995 and not 1000000. With 512-byte sectors, 2097151998951 sectors come to about 999999.9994998 gigabytes and still show as 999999.999. One sector more gives about 999999.9995003, which would round up to the eleven-character form, so from there the whole number 1000000 is shown.

For the whole form I round in capacityText itself and hand renderPicture an int64_t. Its integers keep their exact digits, so the result does not depend on how a field without a decimal point treats a double. Adding 0.5 and truncating is enough, because a capacity is not negative, and the values here are far below what an int64_t can hold.

Below the limit, nothing changes. A disk of 1953525168 sectors of 512 bytes goes through the same picture with the same double and gives "   931.513 GB " before and after. The sector picture keeps its characters too and only gets a name, because its width is needed in the sum described next.

The cause of this problem is a width that nobody checks, so I want the compiler to check it. One static_assert requires both capacity pictures to be equally wide, and another requires the full first row to end within screenColumns. That constant comes from platform/platform.h, which I include directly. The sum also needs the start column, so the 3 becomes listColumn, used by both list rows. Whoever widens a field later by more than the two spare columns then gets a failed build instead of a crooked row.

A test should draw a disk of 2^48 sectors and check the capacity cells and that the firmware text starts in column 71. It should also pin the two sector counts on either side of the limit, 2097151998951 and 2097151998952, since a limit of 1000000 would pass everything except the second one. An ordinary disk next to the large one shows that both rows line up. The callers in the main flow need no change, as drawDiskList keeps its signature.

@@ -4,12 +4,15 @@
  * afterwards a run's messages. Texts come from disk_texts.h, and a colour stays set for the prints
  * that follow it, so the order of the calls matters. Because warnings and run messages share a
  * row, clearHiddenSectorNotes has to come before the first message, or it would blank that too.
+ * The fields of a disk's first row follow each other without a move of the cursor, so each must
+ * keep its width for small and big disks alike; otherwise the fields behind it leave their columns.
  */
 #include "operator/disk_list.h"
 
 #include "format/number_format.h"
 #include "format/picture.h"
 #include "operator/disk_texts.h"
+#include "platform/platform.h"
 
 namespace {
 // Equals the capacity of ChsText; a smaller value could make the padding count in drawDiskRows
@@ -19,32 +22,68 @@
 constexpr int16_t noteColumn = 2;
 constexpr int16_t noteColumns = 78;
 
+// Both list rows start in column 3, because column 2 belongs to drawSelectionMark and column 1 to
+// the menu's cursor.
+constexpr int16_t listColumn = 3;
+
+// Sector count and bytes per sector. 15 digits hold 2^48, the most sectors an ATA drive addresses.
+constexpr char sectorPicture[] = "############### ########   ";
+// The capacity has ten columns: six digits and three decimals, or ten digits for a disk too big
+// for that. 2^48 sectors of any size that bytesPerSector can hold stay below 10^10 GB.
+constexpr char capacityPicture[] = "######.### GB ";
+constexpr char wholeCapacityPicture[] = "########## GB ";
+static_assert(sizeof(capacityPicture) == sizeof(wholeCapacityPicture),
+              "the firmware text starts in the same column behind both");
+// From here on three decimals would round up to 1000000.000, one character too many for
+// capacityPicture.
+constexpr double wholeCapacityFrom = 999999.9995;
+
+// The first list row with every field at its full width; the 1 is the blank behind the drive name.
+constexpr int16_t firstRowColumns = static_cast<int16_t>(
+    DriveName::capacity + 1 + ModeText::capacity + (sizeof(sectorPicture) - 1) + chsColumns +
+    (sizeof(capacityPicture) - 1) + decltype(DiskRecord::firmwareText)::capacity);
+static_assert(listColumn + firstRowColumns - 1 <= screenColumns,
+              "the first list row must end on the screen");
+
 // Disk 0 starts at row 14, disk 1 at row 17. markerRow in selection_menu.cpp computes the same
 // rows from the cursor index, so both must change together.
 int16_t firstListRow(int16_t d) {
     return static_cast<int16_t>(3 * d + 14);
 }
 
-// Starts in column 3, because column 2 belongs to drawSelectionMark and column 1 to the menu's
-// cursor.
+// The capacity in gigabytes, always in the columns of capacityPicture: "   931.513 GB ", and
+// without decimals where those no longer fit: " 134217728 GB ".
+Text capacityText(const DiskRecord& disk) {
+    const double gigabytes = capacityGigabytes(disk);
+    if (gigabytes < wholeCapacityFrom) {
+        return renderPicture(capacityPicture, gigabytes);
+    }
+    // Rounded here, so that the picture gets an integer and keeps its exact digits.
+    return renderPicture(wholeCapacityPicture, static_cast<int64_t>(gigabytes + 0.5));
+}
+
+// The fields of the first row and the columns they start in:
+//    3 drive name           46 geometry
+//   13 mode                 57 capacity
+//   19 sector count         71 firmware, up to column 78
+//   35 bytes per sector
 void drawDiskRows(Console& console, const DiskRecord& disk, int16_t d) {
     const int16_t rowColour = disk.countedByBios ? colour::white : colour::lightGrey;
-    moveCursor(console, firstListRow(d), 3);
+    moveCursor(console, firstListRow(d), listColumn);
     setColour(console, rowColour, colour::black);
     printText(console, driveName(disk, d));
     printText(console, " ");
     printText(console, modeText(disk));
-    printText(console,
-              renderPicture("############### ########   ", disk.sectorCount, disk.bytesPerSector));
+    printText(console, renderPicture(sectorPicture, disk.sectorCount, disk.bytesPerSector));
     const ChsText chs = chsText(disk);
     printText(console, chs);
     // Fills the geometry up to 11 columns so that the sizes line up: "992/16/63" has 9 characters
     // and gets 2 blanks.
     printBlanks(console, static_cast<int16_t>(chsColumns - chs.length));
-    printText(console, renderPicture("######.### GB ", capacityGigabytes(disk)));
+    printText(console, capacityText(disk));
     printText(console, shownFirmware(disk), true);
 
-    moveCursor(console, static_cast<int16_t>(firstListRow(d) + 1), 3);
+    moveCursor(console, static_cast<int16_t>(firstListRow(d) + 1), listColumn);
     setColour(console, colour::magenta);
     printText(console, "Modell:");
     setColour(console, rowColour);
